The permute tests mostly look at a few bytes of each result. The ZIP, UZP and TRN checks read the two ends of the register, the reverse check reads the first bytes, the 64-bit unpack check reads element 0, and TBL looks at one element besides the one with the chosen index. A kernel that misplaces something in the middle would pass. We want these tests to compare the whole 64-byte result, for vector and predicate kernels, raw helpers and reference forms, and COMPACT on doublewords to be tried with some elements active. The existing hand-worked checks should stay.

The pair test compares bytes 0 to 7 with `c.first` and bytes 56 to 63 with `c.last`. Nothing in those two checks reads bytes 8 to 55, so three quarters of the result can be wrong without a failure. The hand-worked values are worth keeping because they owe nothing to any formula, but writing 64 values by hand for every kernel and size would be unreadable.

The same habit shows in the neighbouring tests. The reverse test checks four leading bytes of `z[4]` and `p[0]`, plus the first byte of the last element. The TBL cases check the element at `c.at` and then a single other one. The loop over the 64-bit unpack kernels reads only element 0 of `z[3]`. Each of these kernels writes a full register, so the tests should read a full register.

A concrete case shows the gap. For `zip1` at `.b`, byte 31 of the result is an odd position, so it comes from element 15 of the second source and must be 0x4f. If a kernel put 0x0f there, taken from the first source, both present edge checks would still pass, since neither reaches byte 31. A comparison of all 64 bytes fails and prints both vectors.

The sources already make a full comparison cheap. `Zn` holds 0x00 to 0x3f and `Zm` holds 0x40 to 0x7f, so a result byte names its source directly. All I need is a rule that says, for result element `e` of `n`, which source element it comes from, with numbers from `n` upwards meaning the second source. Each of the six pair permutes is then a one-line function, and a reversal fits the same signature as `n - 1 - e`.

From such a rule, `picked_bytes` builds the expected register: it scales the source element number by the element size and adds the offset inside the group. The `.h` form of `zip1` makes an easy check. Result byte 2 lies in element 1, which comes from element 32 in the joint numbering, so the value is 64, or 0x40. That is the third byte the definition `a0 b0 a1 b1` calls for.

I considered using one routine of the program as the oracle for another, for instance the raw `sve_zip1` helper for the kernel. The header says that kernels pass a local buffer to the raw helpers and copy it out, so the two would share any mistake. Short formulas written from the definition are independent, and the hand-worked edges guard against a slip in the formulas themselves.

For the vector kernels I also want to know that nothing but the destination changes. The test copies the state before the call, puts the expected bytes into the copy's `z[1]`, and compares all of `z` afterwards. A kernel that overruns its destination or touches a source then fails, and the noisy contents make an accidental match very unlikely.

TRN1 needs some care. The header declares reference forms of it at all four widths, and I have not confirmed that `sve_trn1_zzz` serves `.s` and `.d`, so I run that kernel at `.b` and `.h` only. The reference forms get the full comparison at all four widths, next to the present `VecU16Trn1VV` and `VecU64Trn1VV` checks. The other five vector kernels run at sizes 0 to 3.

Predicate kernels move whole groups, as the comment above their test says, so the same expected bytes apply to them. I run ZIP1, ZIP2 and UZP1 at four sizes, with the destination separate, equal to the first source and equal to the second. The raw helpers get the same sizes, but never with an overlapping `dst`, because their contract forbids that. The eight bytes after the result must still hold 0x5a, so the expected vector is extended to the 72 bytes of `d`.

The predicate reference forms behave differently: they keep one bit per element and clear the rest of the group. Byte values do not describe that, so `picked_bits` applies the same rule to bits and sets only the first bit of each group. I feed it sixteen pairs of words from a seeded generator, which fill the bits that must be ignored with junk as well. The seed is fixed, so a failure repeats.

For TBL, the present cases already zero all other indices, so the check can simply cover every element: `c.expect` at `c.at`, and element 0 of the table elsewhere. That still leaves just one index differing from zero, so I add a case where element `e` asks for element `3 * e`. The table starts at 0x40 there, because with a table starting at 0 a `.b` lookup of element 0 could not be told from an index past the end. At `.b`, element 21 asks for index 63 and must give 0x7f, while element 22 asks for 66 and must give 0.

The unpack comparison needs sources with both signs, and `k * 37 + 3` per byte gives them. At 32 bits, source element 4 is 0xc29d7853. The signed low unpack must turn it into 0xffffffffc29d7853, and the unsigned one must give 0x00000000c29d7853. The present loop never looks at that element. The new test covers the signed reference forms from 8 and 16 bits, and the kernels declared for both halves.

COMPACT on doublewords is tried around these lines with all elements active and with none. Neither shows that an active element moves down past an inactive one. I activate elements 1, 5 and 7, with junk in bit 17, which lies inside the group of element 2 and must not count. The result must hold those three doublewords in order, followed by five zeros.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The one rewritten TBL assertion still includes the element it read before. The one comment that needs mending is the one about the raw helper, since three of them are now held to the 64-byte limit. What the tests should pin down is the architectural result in full, not how a kernel gets there, so a rewrite of a kernel's inner loop should need no change here.

@@ -7,6 +7,38 @@
 typedef aarch64_decode_rc (*zzz_kernel)(cpu_state*, aarch64_z_reg, aarch64_z_reg, aarch64_z_reg);
 aarch64_z_reg Z(uint32_t n, uint32_t size) { return {n, size, 5, 5}; }
 aarch64_p_reg P(uint32_t n, uint32_t qual) { return {n, qual, 7, 7}; }
+
+// Where element e of a result comes from, with n elements a register: 0..n-1
+// are the elements of the first source, n..2n-1 those of the second.
+typedef unsigned (*picker)(unsigned n, unsigned e);
+unsigned zip1_of(unsigned n, unsigned e) { return e / 2 + e % 2 * n; }
+unsigned zip2_of(unsigned n, unsigned e) { return n / 2 + e / 2 + e % 2 * n; }
+unsigned uzp1_of(unsigned, unsigned e) { return 2 * e; }
+unsigned uzp2_of(unsigned, unsigned e) { return 2 * e + 1; }
+unsigned trn1_of(unsigned n, unsigned e) { return e / 2 * 2 + e % 2 * n; }
+unsigned trn2_of(unsigned n, unsigned e) { return trn1_of(n, e) + 1; }
+unsigned rev_of(unsigned n, unsigned e) { return n - 1 - e; }
+
+// The whole result when the sources hold bytes 0x00..0x3f and 0x40..0x7f.
+std::vector<uint8_t> picked_bytes(picker from, uint32_t size) {
+    std::vector<uint8_t> want(64);
+    for (unsigned k = 0; k < 64; ++k)
+        want[k] = static_cast<uint8_t>((from(64u >> size, k >> size) << size) + (k & ((1u << size) - 1)));
+    return want;
+}
+
+// The same for packed predicates: the first bit of each group moves, the
+// others are 0.
+uint64_t picked_bits(picker from, uint32_t size, uint64_t pn, uint64_t pm) {
+    const unsigned n = 64u >> size;
+    uint64_t want = 0;
+    for (unsigned e = 0; e < n; ++e) {
+        unsigned i = from(n, e);
+        uint64_t bit = ((i < n ? pn : pm) >> ((i % n) << size)) & 1;
+        want |= bit << (e << size);
+    }
+    return want;
+}
 
 // Zn holds bytes 0x00..0x3f and Zm 0x40..0x7f, so each result byte names its
 // source. First and last result bytes worked out by hand (n pairs):
@@ -45,8 +77,56 @@
     }
 }
 
+// The middle of the register as well as its ends, and no other register
+// touched. TRN1 at .s and .d is checked through its reference forms below.
+TEST(Permute, PairsOverTheWholeRegister) {
+    struct {
+        const char* what;
+        zzz_kernel k;
+        picker from;
+        uint32_t sizes;
+    } const cases[] = {
+        {"zip1", sve_zip1_zzz, zip1_of, 4}, {"zip2", sve_zip2_zzz, zip2_of, 4},
+        {"uzp1", sve_uzp1_zzz, uzp1_of, 4}, {"uzp2", sve_uzp2_zzz, uzp2_of, 4},
+        {"trn1", sve_trn1_zzz, trn1_of, 2}, {"trn2", sve_trn2_zzz, trn2_of, 4},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t size = 0; size < c.sizes; ++size) {
+            auto s = noisy_state();
+            seq(s->z[2], 0x00);
+            seq(s->z[3], 0x40);
+            const std::vector<uint8_t> result = picked_bytes(c.from, size);
+            cpu_state want = *s;
+            std::memcpy(want.z[1], result.data(), 64);
+            ASSERT_EQ(c.k(s.get(), Z(1, size), Z(2, size), Z(3, size)), DECODE_OK);
+            EXPECT_EQ(bytes(s->z[1], 0, 64), result) << c.what << " " << size;
+            EXPECT_EQ(std::memcmp(s->z, want.z, sizeof want.z), 0) << c.what << " " << size;
+        }
+    }
+}
+
+// Pd apart from the sources, then Pd is Pn, then Pd is Pm.
+TEST(Permute, PredicatePairsOverTheWholeRegister) {
+    struct {
+        const char* what;
+        aarch64_decode_rc (*k)(cpu_state*, aarch64_p_reg, aarch64_p_reg, aarch64_p_reg);
+        picker from;
+    } const cases[] = {{"zip1", sve_zip1_ppp, zip1_of}, {"zip2", sve_zip2_ppp, zip2_of}, {"uzp1", sve_uzp1_ppp, uzp1_of}};
+    for (const auto& c : cases) {
+        for (uint32_t size = 0; size < 4; ++size) {
+            for (uint32_t d : {4u, 2u, 3u}) {
+                auto s = noisy_state();
+                seq(s->p[2], 0x00);
+                seq(s->p[3], 0x40);
+                c.k(s.get(), P(d, size), P(2, size), P(3, size));
+                EXPECT_EQ(bytes(s->p[d], 0, 64), picked_bytes(c.from, size)) << c.what << " " << size << " p" << d;
+            }
+        }
+    }
+}
+
 // Predicate kernels move each group whole, its higher bytes too; the raw
-// helper writes its 64 bytes and no more.
+// helpers write their 64 bytes and no more.
 TEST(Permute, PredicateKernelsAndRawHelpers) {
     auto s = noisy_state();
     seq(s->p[2], 0x00);
@@ -65,6 +145,19 @@
     sve_uzp1(d, a, b, ES_B);
     EXPECT_EQ(bytes(reinterpret_cast<uint8_t*>(d), 30, 4), (std::vector<uint8_t>{0x3c, 0x3e, 0x40, 0x42}));
     EXPECT_EQ(bytes(reinterpret_cast<uint8_t*>(d), 63, 9), (std::vector<uint8_t>{0x7e, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a}));
+    struct {
+        void (*k)(char*, const char*, const char*, element_size);
+        picker from;
+    } const raw[] = {{sve_zip1, zip1_of}, {sve_zip2, zip2_of}, {sve_uzp1, uzp1_of}};
+    for (const auto& r : raw) {
+        for (element_size size : {ES_B, ES_H, ES_S, ES_D}) {
+            std::memset(d, 0x5a, sizeof d);
+            r.k(d, a, b, size);
+            std::vector<uint8_t> want = picked_bytes(r.from, size);
+            want.resize(sizeof d, 0x5a);
+            EXPECT_EQ(bytes(reinterpret_cast<uint8_t*>(d), 0, sizeof d), want) << "raw " << &r - raw << " " << size;
+        }
+    }
 }
 
 // The reference forms move one bit per element, the first of its group, and
@@ -82,12 +175,33 @@
     EXPECT_EQ(VecP64Trn2PP(pn, pm, &c).w[0], 1ull << 0 | 1ull << 16 | 1ull << 56);
     EXPECT_EQ(VecP8Uzp2PP(packed({1, 63}), packed({3}), &c).w[0], 1ull << 0 | 1ull << 31 | 1ull << 33);
     EXPECT_EQ(VecP32Trn1PP(packed({0, 1, 2, 3}), packed({}), &c).w[0], 1ull);
+    struct {
+        PredV (*op)(PredV, PredV, CpuContext*);
+        picker from;
+        uint32_t size;
+    } const forms[] = {
+        {VecP8Uzp2PP, uzp2_of, 0}, {VecP16Uzp2PP, uzp2_of, 1}, {VecP32Uzp2PP, uzp2_of, 2}, {VecP64Uzp2PP, uzp2_of, 3},
+        {VecP8Trn1PP, trn1_of, 0}, {VecP16Trn1PP, trn1_of, 1}, {VecP32Trn1PP, trn1_of, 2}, {VecP64Trn1PP, trn1_of, 3},
+        {VecP8Trn2PP, trn2_of, 0}, {VecP16Trn2PP, trn2_of, 1}, {VecP32Trn2PP, trn2_of, 2}, {VecP64Trn2PP, trn2_of, 3},
+    };
+    std::mt19937_64 rng(11);
+    for (unsigned round = 0; round < 16; ++round) {
+        pn.w[0] = rng();
+        pm.w[0] = rng();
+        for (const auto& f : forms)
+            EXPECT_EQ(f.op(pn, pm, &c).w[0], picked_bits(f.from, f.size, pn.w[0], pm.w[0])) << "form " << &f - forms;
+    }
     uint8_t a[64], b[64];
     seq(a, 0x00);
     seq(b, 0x40);
     VecVal r = VecU16Trn1VV(vec_of(a), vec_of(b), &c);
     EXPECT_EQ(bytes(r.b, 56, 8), (std::vector<uint8_t>{0x38, 0x39, 0x78, 0x79, 0x3c, 0x3d, 0x7c, 0x7d}));
     EXPECT_EQ(el(VecU64Trn1VV(vec_of(a), vec_of(b), &c).b, 8, 7), 0x7776757473727170ull);
+    VecVal (*const trn1[])(VecVal, VecVal, CpuContext*) = {VecU8Trn1VV, VecU16Trn1VV, VecU32Trn1VV, VecU64Trn1VV};
+    for (uint32_t size = 0; size < 4; ++size) {
+        r = trn1[size](vec_of(a), vec_of(b), &c);
+        EXPECT_EQ(bytes(r.b, 0, 64), picked_bytes(trn1_of, size)) << size;
+    }
 }
 
 TEST(Permute, ReverseVectorsAndPredicateGroups) {
@@ -101,6 +215,8 @@
         EXPECT_EQ(bytes(s->z[4], 0, 4), std::vector<uint8_t>(first[size], first[size] + 4)) << size;
         EXPECT_EQ(bytes(s->p[0], 0, 4), std::vector<uint8_t>(first[size], first[size] + 4)) << size;
         EXPECT_EQ(s->z[4][64 - (1u << size)], 0x00) << size;  // the first element went last
+        EXPECT_EQ(bytes(s->z[4], 0, 64), picked_bytes(rev_of, size)) << size;
+        EXPECT_EQ(bytes(s->p[0], 0, 64), picked_bytes(rev_of, size)) << size;
     }
 }
 
@@ -124,7 +240,22 @@
         uint32_t size = __builtin_ctz(c.bytes);
         sve_tbl_zzz(s.get(), Z(3, size), Z(1, size), Z(2, size));
         EXPECT_EQ(el(s->z[3], c.bytes, c.at), c.expect) << c.bytes << " " << c.index;
-        EXPECT_EQ(el(s->z[3], c.bytes, c.at ? 0 : 1), el(s->z[1], c.bytes, 0));
+        for (unsigned e = 0; e < 64 / c.bytes; ++e)
+            EXPECT_EQ(el(s->z[3], c.bytes, e), e == c.at ? c.expect : el(s->z[1], c.bytes, 0)) << c.bytes << " element " << e;
+    }
+}
+
+// Element e asks for element 3 * e, so the later ones point past the end. The
+// table has no zero byte: a 0 in the result can only be an index out of range.
+TEST(Permute, TblLooksUpEachElementByItsOwnIndex) {
+    for (uint32_t size = 0; size < 4; ++size) {
+        auto s = noisy_state();
+        const unsigned width = 1u << size, n = 64u >> size;
+        seq(s->z[1], 0x40);
+        for (unsigned e = 0; e < n; ++e) set_el(s->z[2], width, e, 3 * e);
+        sve_tbl_zzz(s.get(), Z(3, size), Z(1, size), Z(2, size));
+        for (unsigned e = 0; e < n; ++e)
+            EXPECT_EQ(el(s->z[3], width, e), 3 * e < n ? el(s->z[1], width, 3 * e) : 0) << width << " element " << e;
     }
 }
 
@@ -177,6 +308,9 @@
     for (unsigned e = 0; e < 16; ++e) EXPECT_EQ(el(r.b, 4, e), want[e < 3 ? e : 3]) << e;
     r = VecU64CompressVV(packed({0, 8, 16, 24, 32, 40, 48, 56}), vec_of(z), &c);
     EXPECT_EQ(bytes(r.b, 0, 64), bytes(z, 0, 64));
+    r = VecU64CompressVV(packed({8, 40, 56, 17}), vec_of(z), &c);  // elements 1, 5, 7
+    const unsigned from[3] = {1, 5, 7};
+    for (unsigned e = 0; e < 8; ++e) EXPECT_EQ(el(r.b, 8, e), e < 3 ? el(z, 8, from[e]) : 0) << e;
     r = VecU64CompressVV(packed({1, 2, 63}), vec_of(z), &c);
     EXPECT_EQ(bytes(r.b, 0, 64), std::vector<uint8_t>(64, 0));
 }
@@ -216,6 +350,50 @@
     }
 }
 
+// The whole result of an unpack of z: the low or the high half of its
+// elements of `from` bytes, each widened to twice that.
+std::vector<uint8_t> unpacked(const uint8_t* z, unsigned from, bool high, bool sign) {
+    std::vector<uint8_t> want(64);
+    const unsigned n = 32 / from;
+    for (unsigned e = 0; e < n; ++e) {
+        uint64_t v = el(z, from, high ? n + e : e);
+        if (sign && (v >> (8 * from - 1))) v |= ~0ull << (8 * from);
+        std::memcpy(&want[2 * from * e], &v, 2 * from);
+    }
+    return want;
+}
+
+TEST(Permute, UnpackEveryElementOfBothHalves) {
+    auto s = noisy_state();
+    CpuContext c = ctx512();
+    uint8_t* z = s->z[1];
+    for (unsigned k = 0; k < 64; ++k) z[k] = static_cast<uint8_t>(k * 37 + 3);  // both signs at every width
+    struct {
+        VecVal (*op)(VecVal, CpuContext*);
+        unsigned from;
+        bool high;
+    } const forms[] = {{VecS16UnpackLoV, 1, false}, {VecS16UnpackHiV, 1, true},
+                       {VecS32UnpackLoV, 2, false}, {VecS32UnpackHiV, 2, true}};
+    for (const auto& f : forms) {
+        VecVal r = f.op(vec_of(z), &c);
+        EXPECT_EQ(bytes(r.b, 0, 64), unpacked(z, f.from, f.high, true)) << f.from << " " << f.high;
+    }
+    struct {
+        aarch64_decode_rc (*k)(cpu_state*, aarch64_z_reg, aarch64_z_reg);
+        uint32_t size;  // of the source elements
+        bool high, sign;
+    } const kernels[] = {
+        {sve_uunpklo_b2h_zz, 0, false, false}, {sve_uunpkhi_b2h_zz, 0, true, false},
+        {sve_uunpklo_h2s_zz, 1, false, false}, {sve_uunpkhi_h2s_zz, 1, true, false},
+        {sve_uunpklo_s2d_zz, 2, false, false}, {sve_uunpkhi_s2d_zz, 2, true, false},
+        {sve_sunpklo_s2d_zz, 2, false, true},  {sve_sunpkhi_s2d_zz, 2, true, true},
+    };
+    for (const auto& k : kernels) {
+        k.k(s.get(), Z(2, k.size + 1), Z(1, k.size));
+        EXPECT_EQ(bytes(s->z[2], 0, 64), unpacked(z, 1u << k.size, k.high, k.sign)) << k.size << " " << k.high << " " << k.sign;
+    }
+}
+
 // PUNPKLO/PUNPKHI: bit 0 of source byte i (or 32 + i) becomes the first byte
 // of 16-bit group i, whatever else the byte holds; the second byte is 0.
 TEST(Permute, PunpkTakesBitZeroAndClearsTheOddBytes) {
